The POSIX wipe tests check only that a name is gone and that surviving data is intact. A removal that merely unlinked a file would pass, although overwriting is the purpose of the wipe. The reported outcome is ignored as well, and nothing checks that the analysis accepts the same names as the wipe. Extend the tests so that they show the data really is overwritten at each security level except plain delete. They should also check the outcome reported for removed, refused, missing and non-file names, and confirm that the analysis and the removal agree.

The fixture's `Wipe` helper returns `void`. It calls `WipeFile` with `slDoD` and drops the `WipeOutcome` that comes back. The tests can therefore judge a wipe only by what the file system shows afterwards: whether the name still exists, whether the data still exists, and whether surviving data still has its content and, outside the cache, its mode.

That leaves a gap in the most important promise. The comment at the top says that a read-only file is wiped and deleted, but for data that should not survive, the loop checks only that `fs::exists(data)` is false. A `WipeFile` that cleared the attributes and unlinked the file without writing a byte would satisfy that check. The blocks on the disk would still hold the old content, and this test would pass.

The second gap is the outcome. `WipeOutcome` separates `Removed`, `OutsideCache`, `Vanished` and `NotAFile`, and it counts the bytes overwritten. A caller that reports how a clean went depends on those values. Today a refused name that came back as `Removed` would go unnoticed here, because the helper throws the result away.

The third gap is the analysis. `CacheBoundary` has two `Admits` overloads, one for an opened file and one for the `finalPath` of a `PathInspection`. The header promises that they decide alike. The inspection test already compares the two final paths, but it stops before asking the boundary. If the overloads drifted apart, the analysis could offer a file that the wipe then refuses, or the other way round.

To prove the overwriting I need to read the data after its name is gone. POSIX makes this simple, because an unlinked file lives on as long as a descriptor is open. A `std::ifstream` opened before the wipe can be read to its end afterwards, and it returns what the removal left in the file. The alternative of keeping a second hard link does not work: `WipeFile` must not overwrite a file with more than one link, so the link would change the behaviour under test. A fake `IRemovalFile` could record the writes, but this file exists to exercise the real file system.

I check the levels in a loop from `slDelete` up to `SecLevelCount`, each with two sizes: `WipeBufferSize`, which is 4096, and 9000. The first is exactly one buffer. The second is two full buffers, 8192 bytes, plus a tail of 808 bytes, so a wipe that skips an incomplete last buffer is caught.

The content check has to suit the random levels. I cannot demand that no byte equals `'q'`, because a random pass may well produce some. I can demand that no run of sixteen `'q'` bytes is left, since a random pass yields such a run with negligible probability, while an untouched tail of 808 bytes certainly contains one. This is also stricter than comparing with the whole old content, which would already differ after a single changed byte. I do not pin the exact content of the last pass, because that belongs to `FillPassBuffer`.

A search that finds nothing would also succeed on an empty read. For the overwriting levels I therefore require the held stream to yield at least `size` bytes. That follows from the contract: the file is overwritten in place, and `IRemovalFile` offers no way to shorten it. Plain delete gets the opposite expectation, with the held data equal to the original content and `bytesOverwritten` equal to 0.

Take 9000 bytes at `slDoD` as an example. With the present kind of check, the only fact established is that the name no longer exists, so a plain unlink and a seven-pass wipe look the same. With the new checks the outcome must be `Removed`, `bytesOverwritten` must be 9000, and the held stream must contain no run of the old bytes. The count stays at 9000 although there are seven passes, because the header defines it as each byte counted once. An unlink alone would leave 9000 `'q'` bytes and fail.

In the table-driven loop I can derive the expected outcome from the fields of `NameCase`. When `nameGoes` is true the outcome is `Removed`, and otherwise the boundary refused the file and it is `OutsideCache`. The overwritten count is `content.size()` when the data does not survive and 0 when it does, since removing a link must not write to data that lives under other names. Adding two more columns would repeat the same facts in each row, so a comment on `nameGoes` that states the rule is enough.

The analysis check in that loop has to run before the wipe, because after a successful removal `Inspect` would find nothing at the name. I pass the inspection's `finalPath` to the boundary and expect `nameGoes`. For a name whose final path lies outside the cache, the answer must be false and the wipe must then report `OutsideCache`. In the inspection test I ask the boundary about both the opened file and the inspected path, and I expect admission from each, since both names lie directly in the cache.

The FIFO test keeps its purpose, which is that the call returns and the FIFO stays. It now also expects `NotAFile`. I add a folder and a missing name alongside it, as these are other ways a cache entry can stop naming a file. For the folder I expect `NotAFile`, zero bytes and an untouched file inside. For the missing name I expect `Vanished` and zero bytes. `FileFailure` distinguishes `Missing` from `NotAFile`, so the outcomes follow from the interface.

The supporting changes are small. `Wipe` returns the outcome and takes a level that defaults to `slDoD`, so a call with only a name still runs the same wipe. The boundary moves into a helper of its own, because the wipe and the analysis checks must use the same one. `ReadAll` hands its reading to a function that takes a stream, so the held stream and a path share that code. The headers for `std::size_t` and `std::istream` are included directly.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave out `InUse` and `Denied`. The first depends on another program's sharing, which POSIX handles differently from Windows, and the second depends on the user who runs the tests, since root bypasses most permission checks. Either could make the tests depend on the machine rather than on `WipeFile`.

@@ -1,13 +1,17 @@
 // WipeFile on real POSIX files: a symbolic link (the stand-in for a reparse point) and a second
 // hard link lose only this name, their data stays; a read-only file is wiped and deleted;
 // nothing outside the cache folder is touched, whatever the name says; a FIFO never blocks.
+// The overwriting is proved on the data itself, each outcome tells what happened, and the
+// analysis admits the same names as the removal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -19,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Everything from the stream's position to its end.
+std::string ReadRest(std::istream& in) {
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadRest(in);
 }
 
 // A cache folder and a folder outside it, removed afterwards.
@@ -35,9 +44,11 @@
     }
     ~PosixWipeTest() override { fs::remove_all(root); }
 
-    void Wipe(const std::string& name) {
-        IFileSystem& files = SystemFileSystem();
-        WipeFile(files, CacheBoundary(files, {cache.string()}), name, nullptr, nullptr, false, slDoD);
+    // The boundary that the wipe and the analysis share: the cache folder alone.
+    CacheBoundary Boundary() const { return CacheBoundary(SystemFileSystem(), {cache.string()}); }
+
+    WipeOutcome Wipe(const std::string& name, TSecLevel level = slDoD) {
+        return WipeFile(SystemFileSystem(), Boundary(), name, nullptr, nullptr, false, level);
     }
 
     const fs::path root = fs::temp_directory_path() / ("brisora-wipe-" + std::to_string(getpid()));
@@ -50,7 +61,7 @@
     // Makes the name the wipe is given for `data`; returns it.
     fs::path (*makeName)(const fs::path& in, const fs::path& out, const fs::path& data);
     bool dataInCache;
-    bool nameGoes;
+    bool nameGoes;  // the boundary admits it and it is Removed; otherwise it is OutsideCache
     bool dataSurvives;
 };
 
@@ -85,8 +96,14 @@
         chmod(data.c_str(), 0444);
         const fs::path name = c.makeName(cache, outside, data);
 
-        Wipe(name.string());
-
+        // The analysis looks first, while the name is still there, and decides as the wipe will.
+        const std::string analysed = SystemFileSystem().Inspect(name.string()).finalPath;
+        EXPECT_EQ(Boundary().Admits(name.string(), analysed), c.nameGoes);
+
+        const WipeOutcome outcome = Wipe(name.string());
+
+        EXPECT_EQ(outcome.kind, c.nameGoes ? WipeOutcome::Kind::Removed : WipeOutcome::Kind::OutsideCache);
+        EXPECT_EQ(outcome.bytesOverwritten, c.dataSurvives ? 0 : content.size());
         EXPECT_EQ(fs::exists(fs::symlink_status(name)), !c.nameGoes);
         EXPECT_EQ(fs::exists(data), c.dataSurvives);
         if (c.dataSurvives) {
@@ -107,9 +124,56 @@
     const fs::path fifo = cache / "pipe.htm";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
 
-    Wipe(fifo.string());
+    EXPECT_EQ(Wipe(fifo.string()).kind, WipeOutcome::Kind::NotAFile);
 
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A name that has become a folder, or that is gone, is no error: the outcome says which it was.
+TEST_F(PosixWipeTest, AFolderIsLeftAloneAndAMissingNameHasVanished) {
+    const fs::path folder = cache / "AB12";
+    fs::create_directory(folder);
+    std::ofstream(folder / "data.bin", std::ios::binary) << "kept";
+
+    const WipeOutcome onFolder = Wipe(folder.string());
+    const WipeOutcome onMissing = Wipe((cache / "missing.bin").string());
+
+    EXPECT_EQ(onFolder.kind, WipeOutcome::Kind::NotAFile);
+    EXPECT_EQ(onFolder.bytesOverwritten, 0u);
+    EXPECT_EQ(ReadAll(folder / "data.bin"), "kept");
+    EXPECT_EQ(onMissing.kind, WipeOutcome::Kind::Vanished);
+    EXPECT_EQ(onMissing.bytesOverwritten, 0u);
+}
+
+// A stream opened before the wipe still reads the file once its name is gone, so it shows what
+// the removal left in the data: the old content after a plain delete, none of it otherwise.
+TEST_F(PosixWipeTest, OverwritesTheDataAtEachLevelButThePlainDelete) {
+    for (int level = slDelete; level < SecLevelCount; ++level) {
+        // One whole buffer, and a size that ends within a buffer.
+        for (const std::size_t size : {WipeBufferSize, std::size_t{9000}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+            const fs::path data = cache / "data.bin";
+            const std::string content(size, 'q');
+            std::ofstream(data, std::ios::binary) << content;
+            chmod(data.c_str(), 0444);
+            std::ifstream held(data, std::ios::binary);
+            ASSERT_TRUE(held.is_open());
+
+            const WipeOutcome outcome = Wipe(data.string(), EffectiveSecLevel(level));
+
+            EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Removed);
+            EXPECT_FALSE(fs::exists(data));
+            const std::string left = ReadRest(held);
+            if (level == slDelete) {
+                EXPECT_EQ(outcome.bytesOverwritten, 0u);
+                EXPECT_EQ(left, content);
+            } else {  // a random pass may draw a 'q' here and there, never a run of them
+                EXPECT_EQ(outcome.bytesOverwritten, size);
+                EXPECT_GE(left.size(), size);
+                EXPECT_EQ(left.find(std::string(16, 'q')), std::string::npos);
+            }
+        }
+    }
 }
 
 // What the analysis sees at a path is what the removal would open there: a symbolic link is the
@@ -131,6 +195,9 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(inspection.kind, Kind::File);
         EXPECT_EQ(inspection.finalPath, opened->FinalPath());
+        // The boundary admits the name on either ground: the open file or the inspected path.
+        EXPECT_TRUE(Boundary().Admits(name.string(), *opened));
+        EXPECT_TRUE(Boundary().Admits(name.string(), inspection.finalPath));
     }
     EXPECT_EQ(files.Inspect(cache.string()).kind, Kind::Folder);
     EXPECT_EQ(files.Inspect((cache / "pipe.htm").string()).kind, Kind::Other);
